An animator state may carry a negative speed, but playing it backwards does only half the job today. Its clock runs below zero, so its clip events are skipped, transitions that wait for a positive exit time never go, and its reported normalized time counts down from 0. Please make backwards playback usable. Such a state should run from the end of its clip to the start and deliver events in the order met, for one play, or for repeated plays if it loops. Exit times and normalized time should count plays passed. Forward states must behave as before.

The clock of a state is `playing.time`, and `Advance` adds `seconds * state.speed` to it. With a negative speed the clock starts at 0 and runs down. Nothing stops that, but every reader of the clock assumes that it only grows. The result is a state that plays backwards in name while the rest of the animator treats it as one that has not begun.

Three readers are affected. `Advance` returns early when `after <= before`, and its comment says outright that negative speed crosses no events. `TryTransitions` divides the clock by the length and compares the result with `exitTime`, so a negative quotient never reaches a positive exit time. `Info` hands the same negative quotient out as `normalizedTime`.

Take a looping state of length 1 and speed -1, with one event at 0.25 and a transition with exit time 0.9, stepped by 0.5 s. After two steps the clock is at -1.0. Today no event has fired, because `after` is below `before` both times. The transition is refused because -1.0 is less than 0.9, and `normalizedTime` reads -1.0. More steps only move the clock further away.

What all three readers need is the same quantity: how many plays of the clip have passed, whichever way it runs. Every play starts with the clock at 0 and the speed belongs to the state, so the clock always carries the sign of the speed and its magnitude is the distance covered. A small helper, `PlaysPassed`, takes the absolute value of time over length. For a forward state that value is already zero or positive, so the result is identical to the present division.

I could instead start a backwards state with its clock at one full length and let it run down to 0. That looks natural for a single play, but a looping state would still go negative after the first one, and exit times would still need a separate rule. `Begin` would also have to look up the length of the destination. Keeping the signed clock and reading its magnitude leaves the start at 0 for every state, where 0 simply means the end of the clip when the speed is negative.

Events need more than the magnitude, because their times are positions in the clip. Running backwards, a position p is reached after 1 - p of a play. The event at 0.25 is therefore due at 0.75, 1.75 and so on, counted in plays passed. In the example, the first step covers 0 to 0.5 and delivers nothing, and the second covers 0.5 to 1.0 and delivers the event. After that step the transition sees 1.0 against 0.9 and may go, provided its conditions hold.

Order matters too. The header says that a state's events are stored in time order, so a backwards play has to visit them from last to first. With events at 0.25 and 0.75 and a single step across one whole play, the one at 0.75 comes first, at 0.25 plays passed, and the one at 0.25 follows at 0.75. A receiver gets the names in the order in which the clip meets them.

The interval keeps its present shape, with the start included and the end left to the following step. That exposes one case that a plain mirror would lose. An event at clip position 0 is met exactly at the end of a play. If a step ends at 1.0, the event is left to the next step, whose first play by `std::floor` is already play 1, and there the same event lies at 2.0. It would be dropped whenever a step lands on a whole number.

For that reason the backwards walk of a looping state begins one play earlier than the floor, but never before play 0. On the step from 1.0 to 1.5 it looks at play 0, finds the event at position 0 due at 1.0 and delivers it. Nothing fires twice, because each pairing of a play and an event has a single due point, and consecutive steps cover adjoining intervals that do not overlap.

A state that does not loop is simpler: when it runs backwards, only play 0 has events. The event at 0.25 fires at 0.75, an event at position 0 fires on the step that starts at or before 1.0 and goes past it, and afterwards the state can sit there without repeating anything. This differs slightly from the forward rule, which takes its play from the floor of `before`. A forward state without a loop that steps from 1.2 to 1.3 meets an event at 0.25 again at 1.25. That deserves its own decision, so I leave the forward arithmetic exactly as it stands.

I put the two walks into separate functions, `CollectForwards` and `CollectBackwards`, and let `Advance` choose by the sign of the speed. One loop with a direction flag would need conditions for the iteration order, the due point and the first play, and would be harder to check against today's forward results. `Advance` keeps its early return, which now covers zero time and zero speed, and it still collects the names before delivering any. The limit `kMaxPlaysPerStep` bounds both walks, counted from the play in which the step starts.

The visible change outside events is `normalizedTime`, which counts up for a backwards state instead of going below zero. Since enter and exit behaviours receive the same info, they see it as well. `AnimationAction` cross-fades to a state and then reads `GetCurrentAnimatorStateInfo(0)`, and it probably compares the normalized time with the end of a play. With a negative value that kind of wait could not finish. Someone who wants the clip position of a backwards state has to subtract the fraction from 1, which I consider the lesser inconvenience.

One thing still has to be checked: that the controller parser lets a negative `speed` through. The header describes the field without a restriction, and the comment in `Advance` talks about negative speed as a possible value, so it probably does. If it refuses such files, forward playback is still untouched and this support has no effect until the parser allows them. I add no new field, because the sign of the speed already expresses the direction.

Tests should pin down the looping example: nothing after the first half second, the event after the second, and the exit-time transition taken on that same step. A further case should put an event at position 0 and step exactly onto 1.0, expecting one delivery on the following step. Others should cover the reversed order of two events within one step, a state without a loop that stays silent after its single play, and a forward state whose events and normalized time are the same as now.

@@ -4,7 +4,9 @@
  * fade or tries transitions. Clip events and enter and exit callbacks fire along the way and may
  * call back into the animator. A change counter shared by the layers records switches, and
  * stepping code compares it after calling out, giving up the layer's remaining work if it has
- * moved. Parameters of all types are stored as floats.
+ * moved. Parameters of all types are stored as floats. A state with a negative speed plays its clip
+ * from the end to the start: its clock runs below zero, while exit times and the reported
+ * normalised time count the plays passed, as they do for a state that runs forwards.
  */
 #include "platform/animation/Animator.h"
 
@@ -64,6 +66,58 @@
 
 // More plays than this in one step are not worth their events (a frame of seconds on a tiny clip).
 constexpr int kMaxPlaysPerStep = 64;
+
+// The names of the clip events that a step meets, in the order in which they are delivered. They
+// point into the controller.
+using DueEvents = std::vector<const std::string*>;
+
+// How many plays of the clip have passed when the state's clock shows `time`. The clock starts at 0
+// and carries the sign of the state's speed, so its magnitude is the distance covered in either
+// direction: -2.5 s into a state of length 1 that runs backwards gives 2.5.
+double PlaysPassed(const AnimatorState& state, double time) {
+    return std::abs(time / state.length);
+}
+
+// Adds the events that a state running forwards meets from `before` to `after`, both in plays
+// passed.
+void CollectForwards(const AnimatorState& state, double before, double after, DueEvents& due) {
+    // A looping step from 0.9 to 2.1 starts in play 0 and spans 2 more. An event at 0.25 is tried
+    // at 0.25, 1.25 and 2.25, and only 1.25 lies within the step.
+    double firstPlay = std::floor(before);
+    int plays =
+        state.loop ? static_cast<int>(std::min(std::floor(after) - firstPlay, double{kMaxPlaysPerStep})) : 0;
+    for (int k = 0; k <= plays; ++k) {
+        for (const auto& event : state.events) {
+            double at = firstPlay + k + event.time;
+            // The start is included and the end is not, so a step from 0.25 to 0.5 leaves an event
+            // at 0.5 to the following step and it does not fire in both.
+            if (before <= at && at < after) due.push_back(&event.name);
+        }
+    }
+}
+
+// The same for a state running backwards. A play begins at the end of the clip, so an event at 0.25
+// is met after 0.75 of it, and the events of a play come last to first.
+void CollectBackwards(const AnimatorState& state, double before, double after, DueEvents& due) {
+    // Without a loop there is just the one play, and nothing is met once it has passed.
+    double firstPlay = 0;
+    double lastPlay = 0;
+    if (state.loop) {
+        double startPlay = std::floor(before);
+        // An event at 0 is met at the very end of its play. A step that ends there leaves it to the
+        // following step, which already starts in the next play, so the walk begins one earlier.
+        firstPlay = std::max(0.0, startPlay - 1);
+        lastPlay = std::min(std::floor(after), startPlay + kMaxPlaysPerStep);
+    }
+    int plays = static_cast<int>(lastPlay - firstPlay);
+    for (int k = 0; k <= plays; ++k) {
+        for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
+            double at = firstPlay + k + (1.0 - event->time);
+            // As when running forwards, the start is included and the end is not.
+            if (before <= at && at < after) due.push_back(&event->name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,8 +256,9 @@
     info.length = state.length;
     info.loop = state.loop;
     // Time is not wrapped at the end of a play: 2.5 s into a looping state of length 1 gives 2.5,
-    // two whole plays and half of the third.
-    info.normalizedTime = static_cast<float>(playing.time / state.length);
+    // two whole plays and half of the third. A state that runs backwards counts up in the same way,
+    // starting from the end of its clip.
+    info.normalizedTime = static_cast<float>(PlaysPassed(state, playing.time));
     return info;
 }
 
@@ -301,27 +356,20 @@
 void Animator::Advance(int layer, Playing& playing, float seconds) {
     const AnimatorState& state =
         _runtime->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(playing.state)];
-    // Positions are counted in plays of the clip, so whole numbers mark the ends of plays.
-    double before = playing.time / state.length;
+    // Positions are counted in plays passed, so whole numbers mark the ends of plays and `after` is
+    // the larger one in either direction.
+    double before = PlaysPassed(state, playing.time);
     playing.time += static_cast<double>(seconds) * state.speed;
-    double after = playing.time / state.length;
-    // Zero time and zero or negative speed cross no events.
+    double after = PlaysPassed(state, playing.time);
+    // Zero time and zero speed cross no events.
     if (state.events.empty() || after <= before) return;
 
     // Collected first, so that a receiver that changes the animator does not change this walk.
-    std::vector<const std::string*> due;
-    // A looping step from 0.9 to 2.1 starts in play 0 and spans 2 more. An event at 0.25 is tried
-    // at 0.25, 1.25 and 2.25, and only 1.25 lies within the step.
-    double firstPlay = std::floor(before);
-    int plays =
-        state.loop ? static_cast<int>(std::min(std::floor(after) - firstPlay, double{kMaxPlaysPerStep})) : 0;
-    for (int k = 0; k <= plays; ++k) {
-        for (const auto& event : state.events) {
-            double at = firstPlay + k + event.time;
-            // The start is included and the end is not, so a step from 0.25 to 0.5 leaves an event
-            // at 0.5 to the following step and it does not fire in both.
-            if (before <= at && at < after) due.push_back(&event.name);
-        }
+    DueEvents due;
+    if (state.speed < 0) {
+        CollectBackwards(state, before, after, due);
+    } else {
+        CollectForwards(state, before, after, due);
     }
     // Once a receiver has moved the layer on, the rest belong to a state that no longer plays.
     unsigned mark = _changes;
@@ -370,10 +418,11 @@
 void Animator::TryTransitions(int layer) {
     const AnimatorLayer& definition = _runtime->layers()[static_cast<std::size_t>(layer)];
     const Playing& current = _layers[static_cast<std::size_t>(layer)].current;
-    double played = current.time / definition.states[static_cast<std::size_t>(current.state)].length;
+    double played = PlaysPassed(definition.states[static_cast<std::size_t>(current.state)], current.time);
     auto take = [&](const AnimatorTransition& transition) {
-        // The exit time is in plays too: 0.9 lets the transition go once 90 percent of the first
-        // play has passed, and at any later time.
+        // The exit time is in plays passed too: 0.9 lets the transition go once 90 percent of the
+        // first play has passed, and at any later time. For a state that runs backwards, that is
+        // when 10 percent of the clip is left before its start.
         if (transition.exitTime && played < *transition.exitTime) return false;
         if (!ConditionsHold(transition)) return false;
         // Triggers are used up only by a transition that is taken; one that fails leaves them set.
@@ -407,6 +456,8 @@
         play.entered = true;
         Enter(layer, play.current);
     }
+    // A clock at 0 stands for the start of the clip, or for its end if the state's speed is
+    // negative.
     Playing target{destination, 0};
     // An immediate switch replaces the current state first and then sends exit and enter, so both
     // callbacks already see the new state. They are given local copies, which stay valid if a
